A compact UTC stamp that stops after the year or the month names a period, but its local text and its next millisecond come out in an earlier month: "2026" lands in November 2025. Such a stamp should stand for the start of the period it names, also when it breaks off at a leading zero inside the month or day. Complete stamps and the parsed fields stay as they are.

Field returns 0 for any part that starts beyond the end of the stamp. That is a sound default for hours, minutes, seconds and milliseconds, because 0 is their first value. Months and days start at 1, however, so 0 is no valid value for them. Both DAT_CompactUtcToLocalText and DAT_NextMillisecond pass the parsed fields on to calendar arithmetic, and timegm does not reject such a date but normalises it. Month 0 becomes December of the previous year, and day 0 becomes the last day of the month before that.

For "2026" the parsed month and day are both 0, so timegm yields 30 November 2025, and DAT_NextMillisecond returns "20251130000000001". For "202607" only the day is 0, and the date becomes 30 June 2026. In a zone two hours ahead of UTC in summer, DAT_CompactUtcToLocalText then gives "30.06.2026 02:00:00.000". Both texts look like ordinary dates, so a reader has no hint that they lie outside the period the stamp names.

I want the completion to happen where a stamp is turned into an instant, not in DAT_ParseCompact. That function reports what the text holds, and a caller may well use a 0 to see that a part is absent, so its result should stay. Changing ToTm is the other obvious spot, but it sees only the fields and cannot tell a missing month from a wrong "00" in a full-length stamp. The length of the text makes that distinction, so a local helper, ParseInstant, takes the string, calls DAT_ParseCompact and sets the month or day to 1 only when the stamp ends before that field is complete and the field reads 0. Both functions then call the helper, so they agree on what a short stamp means.

The check for 0 matters for a stamp that breaks off inside a field. "2026010" has a day of "0", which now becomes 1 and gives 1 January 2026 instead of 31 December 2025. "20261" already reads as month 1, and that value is kept; only its missing day is filled in. A text with fewer than four characters has no whole year, so there is no period to start from, and its fields pass through untouched. From eight characters on, neither condition can hold, so the full stamps that the run log advances and the start time shown in the main form, which should both have all 17 digits, give the same results as before.

With the new lines "2026" gives "20260101000000001" from DAT_NextMillisecond, and "202607" gives "01.07.2026 02:00:00.000" in that same summer zone. A test should pin down these two results and the "2026010" case. It should also check that DAT_ParseCompact("2026") still reports month 0 and day 0, and that the step from "20280228235959999" to "20280229000000000" is unaffected.

@@ -67,6 +67,26 @@
   return static_cast<uint16_t>(static_cast<long>(LibOrv_Val(s.substr(lStart, lLen))));
 }
 
+// The lengths at which the year, the month and the day of a compact stamp are complete.
+constexpr std::size_t kYearEnd = 4;
+constexpr std::size_t kMonthEnd = 6;
+constexpr std::size_t kDayEnd = 8;
+
+// The fields of a compact stamp as an instant for the calendar functions. A stamp that ends early
+// stands for the start of the period it names: "2026" is 1 January 2026 and "202607" is 1 July
+// 2026, both at 00:00:00.000. DAT_ParseCompact itself leaves the missing month and day 0, which
+// timegm would take for the month and the day before the first.
+SystemTime ParseInstant(const std::string& s) {
+  SystemTime st = DAT_ParseCompact(s);
+  // Without a whole year there is no period to start from.
+  if (s.size() < kYearEnd) return st;
+  // Only a field that the end of the stamp cuts off is filled in; a "00" written out in full is
+  // left as it is.
+  if (s.size() < kMonthEnd && st.wMonth == 0) st.wMonth = 1;
+  if (s.size() < kDayEnd && st.wDay == 0) st.wDay = 1;
+  return st;
+}
+
 }  // namespace
 
 SystemTime DAT_SystemTimeNow() {
@@ -130,10 +150,11 @@
 
 std::string DAT_UtcToLocalText(const SystemTime& stUtc) { return DAT_FormatDisplay(DAT_UtcToLocal(stUtc)); }
 
-std::string DAT_CompactUtcToLocalText(const std::string& s) { return DAT_UtcToLocalText(DAT_ParseCompact(s)); }
+std::string DAT_CompactUtcToLocalText(const std::string& s) { return DAT_UtcToLocalText(ParseInstant(s)); }
 
 std::string DAT_NextMillisecond(const std::string& s) {
-  const SystemTime st = DAT_ParseCompact(s);
+  // The result is always a full stamp, so "2026" is followed by "20260101000000001".
+  const SystemTime st = ParseInstant(s);
   std::tm tm = ToTm(st);
   std::time_t t = timegm(&tm);
   // With 999 ms, uMs is 1000: t moves on one second and the milliseconds become 000; gmtime_r then
